The set-up of the designer benchmarks does far more work than it needs. Laying the hilly grid evaluates a sine and a cosine for every cell, although the sine depends on the row alone and the cosine on the column alone. The window benchmarks also work out the height range and the palettes twice, once on a temporary record and once on the record they use. Set-up runs again each time a benchmark function is called, so this slows every run. Please make the set-up cheaper while keeping the same terrain and the same timed work.

The expensive code here is not inside any timed loop. `hilly` fills a `side` by `side` grid, and its inner statement calls `std::sin(r * 0.01)` and `std::cos(c * 0.013)` for each cell. For the 4096 grid of `BM_SmoothLand4096` that is 16,777,216 cells, so as written there are that many calls of each function. For the 2048 grid that `window_on` uses, it is 4,194,304 of each.

This cost is paid more than once. Google Benchmark calls a benchmark function again while it settles the iteration count, and everything before the `for (auto _ : state)` loop is repeated with each call. The reported times leave the set-up out, so the waste does not show in the results, but whoever runs the benchmarks still waits for it.

The formula itself shows the remedy. A height is `300 * sin(row) * cos(column) - 50`, which is a product of one factor that depends only on the row and one that depends only on the column. I can compute each factor once per index into a table of `side` doubles, and then the cell loop needs one multiplication, one subtraction and the conversion to `std::int16_t`. For the 4096 grid the trigonometric calls fall to 4096 sines and 4096 cosines, and the two tables take 32 KiB each.

The terrain has to stay the same, because the height range, the palettes and the smoothing all work on it. The present expression groups from the left, so it computes `300 * sin` first, multiplies that by the cosine and then subtracts 50. I therefore put the factor 300 in the row table rather than in the column table or the cell loop. The operations on doubles then happen in the same order, with the same intermediate values.

Two cells show this. At row 100, column 0, the present code takes the sine of 1.0, about 0.84147, which gives about 252.44 after the factor 300; the cosine is 1, and subtracting 50 leaves about 202.44, stored as 202. With the tables, `row_wave[100]` holds the same 252.44 and `column_wave[0]` holds 1, so the stored height is again 202. At row 400, column 0, the sine of 4.0 gives about -227.04, the height is about -277.04, and the conversion truncates it to -277 both ways.

The second waste is in `window_on`. It calls `hilly(2048)`, which runs `designer_update_height_range` and `designer_build_palettes` on a temporary record. It then makes the real record, copies the four map fields across, moves `elevations` over and runs the same two functions again. The first pair of results goes away with the temporary record. The height range probably needs a scan of the whole grid, so the repetition is worth avoiding as well.

The cause is that `hilly` insists on making its own record, while `window_on` needs `designer_create_window_buffers` to run on the record before the map fields are set. I turn the helper into `lay_hills`, which fills a record that the caller supplies. `window_on` then makes one record, creates its buffers and lays the hills in it. The buffers still come before the rows, columns and elevations, as they do now, and the height range still comes before the palettes.

I considered keeping one finished grid in a static variable and copying it for each run. That would save more set-up, but the program would hold a large array for its whole life, and the smoothing benchmark would need its own copy anyway because it changes the heights. I also considered only hoisting the sine out of the inner loop. That removes half of the calls but leaves one cosine per cell, and a column table costs only a few more lines. Smaller grids would be cheaper still, but they would change what the benchmarks measure.

The timed loop of `BM_SmoothLand4096` stays as it is. Its function now makes the record itself and calls `lay_hills` with 4096, so the smoothing still starts from the same heights. The tables have exactly `side` entries each and the grid has `side * side` cells, so walking the row table outside and the column table inside writes each cell once, in row order. That is the layout that the present index `r * side + c` gives. The only new header is `<vector>`, and nothing outside this code has to change, because the helpers sit in an unnamed namespace.

A check should compare the old formula with the stored heights over a whole grid, including row 0, where the sine is zero and each height is -50, and the last row and column, where a wrong table length would show. It should also confirm that a record from `window_on` has 2048 rows and columns. The reported benchmark times should stay about where they are, since the gain lies in the time that passes before each timed loop starts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "design/designer_state.h"
@@ -14,35 +15,35 @@
 
 constexpr float down = -1.5707964f;
 
-// A grid of hills and sea, `side` cells square, held in a new record.
-std::unique_ptr<designer_state> hilly(int side) {
-  auto d = std::make_unique<designer_state>();
-  d->rows = d->columns = side;
-  d->lower_map_y = 0;
-  d->upper_map_y = static_cast<float>(side) * 30 / 111120;
-  d->elevations.reset(new std::int16_t[static_cast<std::size_t>(side) * static_cast<std::size_t>(side)]);
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
-      d->elevations[static_cast<std::size_t>(r) * side + c] =
-          static_cast<std::int16_t>(300 * std::sin(r * 0.01) * std::cos(c * 0.013) - 50);
-  designer_update_height_range(*d);
-  designer_build_palettes(*d);
-  return d;
+// Lays a grid of hills and sea, `side` cells square, in the record. A height is the product of a
+// wave down the rows and a wave along the columns, so each wave is worked out once per row or
+// column, not once per cell: the set-up runs again each time a benchmark function is called.
+void lay_hills(designer_state& d, int side) {
+  const auto cells = static_cast<std::size_t>(side);
+  std::vector<double> row_wave(cells), column_wave(cells);
+  for (int i = 0; i < side; ++i) {
+    row_wave[static_cast<std::size_t>(i)] = 300 * std::sin(i * 0.01);
+    column_wave[static_cast<std::size_t>(i)] = std::cos(i * 0.013);
+  }
+
+  d.rows = d.columns = side;
+  d.lower_map_y = 0;
+  d.upper_map_y = static_cast<float>(side) * 30 / 111120;
+  d.elevations.reset(new std::int16_t[cells * cells]);
+  std::int16_t* out = d.elevations.get();
+  for (const double row : row_wave)
+    for (const double column : column_wave) *out++ = static_cast<std::int16_t>(row * column - 50);
+
+  designer_update_height_range(d);
+  designer_build_palettes(d);
 }
 
 // A window with its buffers on the device, over the middle of a 2048-cell grid.
 std::unique_ptr<designer_state> window_on(bench::gl_device& gl) {
   g_app.device = std::move(gl.dev);
-  auto grid = hilly(2048);
   auto d = std::make_unique<designer_state>();
   designer_create_window_buffers(*d);
-  d->rows = grid->rows;
-  d->columns = grid->columns;
-  d->lower_map_y = grid->lower_map_y;
-  d->upper_map_y = grid->upper_map_y;
-  d->elevations = std::move(grid->elevations);
-  designer_update_height_range(*d);
-  designer_build_palettes(*d);
+  lay_hills(*d, 2048);
   return d;
 }
 
@@ -94,7 +95,8 @@
 BENCHMARK(BM_StoreBackAtStepFour)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothLand4096(benchmark::State& state) {
-  auto d = hilly(4096);
+  auto d = std::make_unique<designer_state>();
+  lay_hills(*d, 4096);
   for (auto _ : state) designer_smooth_land(*d);
 }
 BENCHMARK(BM_SmoothLand4096)->Unit(benchmark::kMillisecond);
